In agent_mcp_wiring, every server is written out in both programs' forms as soon as it is found: a JSON entry for `claude` and `-c` arguments for `codex`. Each start uses one form and throws the other away, and three collections have to be passed along and kept in step.

Rework this so that a start collects plain facts about its servers and produces only the form its own program reads. Command lines, settings file contents, environment variables and error texts must stay exactly as they are. This is about making the wiring easier to follow and extend.

The present design rests on add_agent_mcp_server, which takes seven parameters. The first three, env, servers and codex_args, are collections it writes to, and the other four, name, url, variable and token, describe one server. Each call stores the token under its variable, builds a JSON entry with a type, a url and an Authorization header, and appends two quoted `-c` arguments. It does all of this without knowing which program is being started.

The choice between the forms comes only at the end of agent_mcp_wiring. If the program is not `claude`, the line is made from codex_args and the servers object is used for nothing beyond the empty check. If it is `claude`, servers moves into the file object under `mcpServers`, and codex_args is dropped. So one of the two forms is always built for nothing.

The wasted work is small, and I would not touch the code for speed alone. What bothers me is the coupling. Somebody reading the local server's block has to follow three output collections to see what a single call contributes. Somebody changing the `codex` form has to edit a function that also decides what goes into the file for `claude`. The comment at the top of the file even has to explain that three collections grow in step.

The cause is that no value stands for a server. Its name, URL, variable and token exist together only as arguments of one call, and afterwards they survive only in rendered form. I want a small struct, AgentMcpServer, that holds these four things, and a vector of them in place of the JSON object and the argument string. Finding the servers and writing them down then become two separate steps.

An alternative is to pass the claude flag into add_agent_mcp_server and branch inside it. That would avoid the unused form, but it would add an eighth parameter, keep the three collections and repeat a decision that the end of the function makes anyway. Another option is a renderer class per program, which is too much for two programs and two servers. Three free functions over a vector are enough and match the helpers this code already has.

The three functions follow the three destinations. add_server_tokens puts each token into the environment under its variable, claude_servers_file returns the whole object including the `mcpServers` key, and codex_server_args returns the `-c` arguments. Having the file function return the outer object too means the `claude` branch no longer assembles part of the format itself. The rule that a token's value goes only into the environment is also easier to check, because only add_server_tokens reads the token member.

In the struct, name and variable can be std::string_view. The names are string literals, and the variables are the constants kMcpTokenVar and kHostedTokenVar, so both outlive the vector. The URL and the token have to be owned strings. The local token is a local variable of its block, and the hosted URL and token come from checked and from the stored JSON, which are probably gone by the time the forms are built. A view of any of those would dangle, so I copy or move them into the struct.

The hosted token needs a little care, because token->as_string() gives a JSON string and not a std::string. Today it converts implicitly to the std::string_view parameter of add_agent_mcp_server. I keep that same conversion by initialising a std::string_view called secret from it, and then build the owned string from secret. That avoids relying on a direct conversion between the two string types that this code does not use at this point today.

Take `codex resume` with only the local server. Under the present lines servers receives one entry with its headers object, codex_args receives two arguments, one for url and one for bearer_token_env_var, and the line becomes `codex -c ... -c ... resume`. The JSON entry is then discarded. Under the new lines the vector holds one AgentMcpServer, codex_server_args returns the same two arguments in the same order, and the line is identical. No JSON object is created at all.

Now take a `claude` start with both servers. Today codex_args grows to four quoted arguments that nothing reads, while servers holds two entries that go into the file. With the new lines posix_quote is not called for the servers, and claude_servers_file yields the same two entries under `mcpServers`, with the local server first because it is collected first. The environment gets the same two token variables in both versions.

The order of the keys inside an entry matters more than it seems. The settings files are named by the SHA-256 of their content, so a different order of type, url and headers would probably give a different file name for the same settings. I therefore assign the keys in the order used today, and I keep the header text `Bearer ${...}` as it is. The `-c` order, url before bearer_token_env_var, stays too.

Timing is the other point to check. The tokens now enter the environment after the check for an empty server list instead of while servers are being found. That is safe, because the return for an empty list passes an empty environment anyway, and with no servers there is no token to set. An error return hands back only a text, so an environment without tokens at that moment makes no difference. WiringEnv is a std::map, so the order of insertion has no effect either. The tokens are still in place before agent_bridge_settings adds the variable for the servers file.

The comment at the top of the file has to change along with the code, since it describes the three collections and says the program decides at the end which form is used. I rewrite that part to say that servers are collected first and that only the form the program reads is built. The remarks about hub registration coming first and about tokens travelling in the environment remain true, so they stay in slightly adapted words. Nothing outside this file has to follow, because the new struct and functions live in the anonymous namespace, where add_agent_mcp_server is today.

Since the results are meant to be identical, the existing tests of agent_mcp_wiring are the main safeguard; they already call it with a plain `codex` command and no identity. A useful test pins the complete `codex` line with both servers, so that the number and order of the `-c` arguments are fixed. A second one would compare the content of the servers file for `claude` byte for byte, and a third would check that each server's token appears in the environment and in neither the line nor the file.

@@ -1,11 +1,11 @@
 /*
  * Turns a typed agent command into a wired one. AgentMcpWiring::wire builds a WiringContext from
  * the running application, passes it to agent_mcp_wiring and repacks the outcome for the terminal
- * layer. In between, each server adds to three collections in step: the environment, the JSON
- * servers object that `claude` reads from a file, and the `-c` arguments for `codex`; the program
- * decides at the end which form is used. Hub registration comes before the local server's entry
- * because it supplies that entry's token. Tokens travel in the environment, while files and
- * command lines carry the variable names.
+ * layer. In between, the servers are first collected as plain AgentMcpServer values, and then only
+ * the form that the program reads is built from them: a JSON file for `claude`, `-c` arguments for
+ * `codex`. Hub registration comes before the local server is collected because it supplies that
+ * server's token. Tokens travel in the environment, while files and command lines carry the
+ * variable names.
  */
 #include "agents/agent_wiring.hpp"
 
@@ -146,24 +146,51 @@
   return same && have == bytes;
 }
 
-// One server: its variable, its entry in the servers file and its codex arguments.
-void add_agent_mcp_server(WiringEnv& env, json::object& servers, std::string& codex_args, std::string_view name,
-                          std::string_view url, std::string_view variable, std::string_view token) {
-  // The token's value goes only here; the JSON entry and the codex arguments below refer to it by
-  // the variable's name, which keeps it out of the settings file and the command line.
-  env[std::string(variable)] = std::string(token);
-  json::object entry;
-  entry["type"] = "http";
-  entry["url"] = url;
-  json::object headers;
-  // Doubled braces are fmt's escape for literal ones, so for QUORVELLE_MCP_TOKEN the header
-  // becomes `Bearer ${QUORVELLE_MCP_TOKEN}`, a reference left for the reader of the file to
-  // expand.
-  headers["Authorization"] = fmt::format("Bearer ${{{}}}", variable);
-  entry["headers"] = std::move(headers);
-  servers[name] = std::move(entry);
-  codex_args += " -c " + pty::posix_quote(fmt::format("mcp_servers.{}.url={}", name, url));
-  codex_args += " -c " + pty::posix_quote(fmt::format("mcp_servers.{}.bearer_token_env_var={}", name, variable));
+// One server an agent is wired to, independent of the program that will read it.
+struct AgentMcpServer {
+  // The views refer to literals and constants; what is read at run time is owned.
+  std::string_view name;
+  std::string url;
+  std::string_view variable;  // the environment variable that carries the token
+  std::string token;
+};
+
+// Puts each server's token into the environment, under the server's variable.
+void add_server_tokens(WiringEnv& env, const std::vector<AgentMcpServer>& servers) {
+  // The tokens' values go only here; the two forms below refer to them by the variables' names,
+  // which keeps them out of the settings file and the command line.
+  for (const auto& server : servers) env[std::string(server.variable)] = server.token;
+}
+
+// The content of the servers file that `claude` reads.
+json::object claude_servers_file(const std::vector<AgentMcpServer>& servers) {
+  json::object entries;
+  for (const auto& server : servers) {
+    // The file is named by its content's digest, so the order of the keys is part of its name.
+    json::object entry;
+    entry["type"] = "http";
+    entry["url"] = std::string_view(server.url);
+    json::object headers;
+    // Doubled braces are fmt's escape for literal ones, so for a variable NAME the header becomes
+    // `Bearer ${NAME}`, a reference left for the reader of the file to expand.
+    headers["Authorization"] = fmt::format("Bearer ${{{}}}", server.variable);
+    entry["headers"] = std::move(headers);
+    entries[server.name] = std::move(entry);
+  }
+  json::object file;
+  file["mcpServers"] = std::move(entries);
+  return file;
+}
+
+// The `-c` arguments that name the servers to `codex`, each with a space before it.
+std::string codex_server_args(const std::vector<AgentMcpServer>& servers) {
+  std::string args;
+  for (const auto& server : servers) {
+    args += " -c " + pty::posix_quote(fmt::format("mcp_servers.{}.url={}", server.name, server.url));
+    args += " -c " + pty::posix_quote(fmt::format("mcp_servers.{}.bearer_token_env_var={}", server.name,
+                                                  server.variable));
+  }
+  return args;
 }
 
 }  // namespace
@@ -258,8 +285,8 @@
   }
 
   WiringEnv env;
-  json::object servers;
-  std::string codex_args;
+  // Filled below, the local server first; written out for the program once it is complete.
+  std::vector<AgentMcpServer> servers;
 
   std::optional<std::string> mcp_url, hook_url;
   if (ctx.port) {
@@ -305,7 +332,7 @@
       if (!op.token) return op.error;
       token = *op.token;
     }
-    add_agent_mcp_server(env, servers, codex_args, "quorvelle", *mcp_url, kMcpTokenVar, token);
+    servers.push_back({"quorvelle", *mcp_url, kMcpTokenVar, std::move(token)});
   }
 
   if (ctx.hosted_cache || ctx.hosted_store) {
@@ -355,8 +382,8 @@
       if (checked.index() == 1) return std::get<1>(std::move(checked));
       const json::value* token = o->if_contains("token");
       if (!token || !token->is_string()) return std::string("Missing remote MCP token");
-      add_agent_mcp_server(env, servers, codex_args, "quorvelle_hosted", std::get<0>(checked), kHostedTokenVar,
-                           token->as_string());
+      std::string_view secret = token->as_string();
+      servers.push_back({"quorvelle_hosted", std::get<0>(std::move(checked)), kHostedTokenVar, std::string(secret)});
     }
   }
 
@@ -364,15 +391,15 @@
   // lost by returning an empty one, and the notice still goes out.
   if (servers.empty()) return AgentWiring{command, {}, {}, std::move(notice)};
 
+  // Both programs read the tokens from the environment; only the form of the servers differs.
+  add_server_tokens(env, servers);
   std::string line;
   if (!claude) {
     // Codex takes its servers from the arguments, so no settings file is written. They stand
     // before the user's own words: `codex resume` becomes `codex -c ... -c ... resume`.
-    line = "codex" + codex_args + " " + std::string(rest);
+    line = "codex" + codex_server_args(servers) + " " + std::string(rest);
   } else {
-    json::object file;
-    file["mcpServers"] = std::move(servers);
-    auto config = agent_bridge_settings(ctx.app_data_dir, env, kMcpConfigVar, file);
+    auto config = agent_bridge_settings(ctx.app_data_dir, env, kMcpConfigVar, claude_servers_file(servers));
     if (config.index() == 1) return std::get<1>(std::move(config));
     std::string args = "--mcp-config " + std::get<0>(config);
     // Hook settings are added only for a terminal that has a hub record; a start using the
